Touch claims can outlive the touch they belong to. If a listener's node is outside the running scene when the touch ends, or an earlier listener stops the event, the claim stays. A later touch with the same id then sends its moves and end to a listener that never accepted it. Claims should end with their touch, and a new touch should start with none.

Also, a listener that a callback removes and adds again is still called for the custom, touch, scroll or key event being dispatched, although added listeners are promised to wait for the next one. It should wait too.

There are two faults here, and both concern who is entitled to an event. The first is in how claims end. In the later phases, `dispatchTouch()` walks `ranked`, looks for the touch id in each listener's `claimed_`, and erases it when the code is not `Moved`. The erase happens only when the walk reaches that listener, so any listener the walk misses keeps its claim after the touch is finished.

The walk can miss a claimant in two ways. `ranked` comes from `touchListenersInServingOrder()`, which skips a bound listener whose node is not in the running scene. A node can leave the scene while a finger is down and keep its listener registered, and that listener is then absent when the end arrives. The other way is `if (event.isStopped()) break;` at the bottom of the loop, which leaves before the remaining claimants have been examined.

Take two listeners A and B that both claim touch 7 without swallowing, with A served first. On `Ended`, A's entry is erased, A's callback calls `stopPropagation()`, and the loop breaks. B still has 7 in `claimed_`. If the next touch also has id 7 and B returns false from `onTouchBegan`, B nevertheless receives its moves, because the search finds the old 7. That contradicts the rule that only a listener which claims a touch is offered the rest of it.

It gets worse if B accepts the second touch. `push_back(id)` runs without checking for an existing entry, so `claimed_` becomes 7, 7. The next end erases only the entry that `std::find` returned, and one 7 remains even though nothing stopped that event. From then on, B carries a stale claim until it is detached or the end of a touch 7 that it did not accept reaches it.

The second fault is in the check made before each call. All the dispatches walk a copy and ask `isLive()`, which looks at `registered_`, `enabled_` and the node. A listener that a callback removes fails that test, as intended. A listener that is removed and then added again during the same dispatch passes it, because `registered_` is true once more, so the walk calls it. The dispatcher's header promises that added listeners wait for the next event, and this case breaks that promise.

The data needed to recognise a re-added listener already exists. `add()` stamps every registration with `nextOrder_++`, so a dispatch can remember `nextOrder_` from its start as `firstNew` and accept only listeners whose `order_` is below it. Suppose custom listeners F and S have orders 1 and 2, and F's callback removes S and adds it again. The dispatch starts with `firstNew` equal to 3 and S comes back with order 3. Today `isLive()` is true and S is called in the same event. With the comparison, 3 is not below 3, so S waits, and the next dispatch starts with 4 and reaches it.

I considered putting this test into `isLive()`, but it is a static function that takes only the listener and knows nothing about a particular dispatch. Giving it another parameter means changing its declaration in the header, and a member that holds the current dispatch number would go wrong as soon as one callback dispatches another event. A local value in each dispatch handles nesting naturally, since an inner dispatch takes its own, later limit.

The same rule has to hold for custom events, touch beginnings, later touch phases, scrolling and keys. Those are five loops that repeat the same steps: check, hold the node, set the current target where there is an event, and call. I would rather have one walk than repeat a subtle rule inside five slightly different loops, so `walkListeners()` takes over the stepping. It receives one callable that decides whether a listener may be called and another that makes the call and says whether to go on. The private fields stay in lambdas inside the member functions, because a free function has no access to them.

The shared walk has to respect the differences between the loops. Scrolling has no event object, so the event pointer may be null, and the walk ends when `onScroll` returns true. A beginning touch ends its walk when a swallowing listener claims it. The custom event belongs to the caller, so its current target must be reset to null afterwards, and doing that in the walk for every event is harmless for the ones that live on the stack. An event that is already stopped on arrival still reaches nobody.

For the claims, I separate choosing the recipients from releasing them. The claimants are picked from `ranked` before any callback runs, which preserves serving order. For an end or a cancellation, the id is then dropped from every listener in `touch_`, not just from the ranked ones. Every matching entry is dropped, so a duplicate cannot survive. In the example, B has no 7 left by the time A stops the event, and B is still not called, which is what stopping means.

Simply replacing the `break` with a `continue` that keeps erasing would cover the stopped event, but not the listener whose node is out of the scene, since that one is missing from `ranked`. A sweep after the callbacks would cover both, yet it would also erase a claim that a callback had just obtained by beginning a new touch with the same id. Releasing before the callbacks avoids that. The price is in reentrant use: if an `onTouchEnded` callback itself cancels the same touch, the remaining claimants now get the end rather than the cancellation, and still exactly once.

A move is different, because the claim must persist. Its check therefore asks for the claim again right before each call, so if an earlier callback ended the touch, the later claimants do not receive a move after their end. A beginning touch also drops any claim on its id first. This matters when an end never reached the dispatcher, for example because touch tracking was reset, which I only suppose can happen. Claims on other ids are left alone, so a second finger is not disturbed.

I am keeping the present condition for recording a claim, which is that the listener is registered when its `onTouchBegan` returns true. A listener that replaces its own registration inside that callback and then returns true has explicitly accepted the touch, so it keeps it. Paused or disabled listeners also behave as now: they lose the claim on a finished touch and are not called.

Tests should pin down both claim leaks. One has two non-swallowing claimants, where the first stops `Ended`, then begins the same id again with the second refusing it, and expects no further move or end there. Another takes a claimant's node out of the scene without cleanup, ends the touch, brings the node back and makes the same check. For registrations, a first listener removes and re-adds a second during a custom event, a key press, a touch beginning and a scroll, and the second is expected to be called only from the next event on. A test where a stopped end leaves a different id claimed would guard against dropping too much.

@@ -2,9 +2,12 @@
  * Keeps custom listeners by event name, and touch and keyboard listeners in lists of their own,
  * and calls them when an event is dispatched. Adding and detaching keep the registered flag, the
  * node's listener count and the cached touch order in step. Each dispatch walks a copy that holds
- * references and asks isLive() right before a call, so callbacks may add and remove listeners.
+ * references and asks isLive() right before a call, so callbacks may add and remove listeners. A
+ * listener registered after the dispatch began waits for the next event, even if it is in the copy
+ * because a callback removed it and added it again.
  * Touches follow an order derived from the scene's drawing order, and only a listener that claims
- * a touch when it begins is offered its later phases.
+ * a touch when it begins is offered its later phases. The claims on a touch end with it, whether
+ * or not their listeners could be called.
  */
 #include "engine/event/event_dispatcher.h"
 
@@ -17,6 +20,38 @@
 
 namespace engine {
 
+namespace {
+// The walk behind every dispatch. `mayCall(listener)` is asked right before each call, because an
+// earlier callback may have changed the answer; `call(listener)` returns false to end the walk.
+// `event` is null for the mouse wheel, which has no event object. `listeners` must be a copy that
+// callbacks cannot reach, since they may add and remove listeners.
+template <class Listener, class MayCall, class Call>
+void walkListeners(const std::vector<RefPtr<Listener>>& listeners, Event* event, MayCall mayCall,
+                   Call call) {
+  for (const auto& held : listeners) {
+    if (event && event->isStopped()) break;
+    Listener* l = held.get();
+    if (!mayCall(l)) continue;
+    // The callback may remove the node; this keeps it alive until the call returns.
+    RefPtr<Node> holdNode(l->getAssociatedNode());
+    if (event) event->setCurrentTarget(holdNode.get());
+    if (!call(l)) break;
+  }
+  // The caller may own the event and keep it, so it must not go on pointing at a node that may be
+  // deleted.
+  if (event) event->setCurrentTarget(nullptr);
+}
+
+bool holdsClaim(const std::vector<int>& claimed, int id) {
+  return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Takes out every entry for the touch, so 7, 3, 7 without touch 7 leaves 3.
+void dropClaim(std::vector<int>& claimed, int id) {
+  claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
@@ -25,7 +60,8 @@
 
 // An unbound listener needs only to be registered and enabled; a bound one also needs its node
 // running and not paused. A detached listener fails here, which is what skips it in a copy being
-// walked.
+// walked. One that was detached and added again passes, so the dispatches compare its order_ as
+// well.
 bool EventDispatcher::isLive(const EventListener* l) {
   if (!l->registered_ || !l->enabled_) return false;
   return !l->node_ || (l->node_->isRunning() && !l->node_->isPaused());
@@ -38,6 +74,8 @@
     return false;
   }
   listener->registered_ = true;
+  // Never given twice. A dispatch notes nextOrder_ when it starts, and a listener with that number
+  // or a higher one was registered by a callback since then.
   listener->order_ = nextOrder_++;
   switch (listener->getType()) {
     case EventListener::Type::Custom: {
@@ -184,17 +222,14 @@
   if (it == custom_.end()) return;
   // A copy: listeners may add and remove listeners while we walk.
   std::vector<RefPtr<EventListenerCustom>> listeners = it->second;
-  for (auto& l : listeners) {
-    if (event->isStopped()) break;
-    if (!isLive(l.get()) || !l->onEvent) continue;
-    // The callback may remove the node; this keeps it alive until the call returns.
-    RefPtr<Node> holdNode(l->node_);
-    event->setCurrentTarget(l->node_);
-    l->onEvent(event);
-  }
-  // The caller owns the event and may keep it, so it must not go on pointing at a node that may be
-  // deleted.
-  event->setCurrentTarget(nullptr);
+  const uint64_t firstNew = nextOrder_;
+  walkListeners(
+      listeners, event,
+      [&](EventListenerCustom* l) { return l->order_ < firstNew && isLive(l) && l->onEvent; },
+      [&](EventListenerCustom* l) {
+        l->onEvent(event);
+        return true;
+      });
 }
 
 namespace {
@@ -262,7 +297,9 @@
   for (auto& l : touch_) {
     if (l->node_) {
       auto it = findInOrder(drawOrder, l->node_);
-      if (it == drawOrder.end() || it->second < 0) continue;  // not in the running scene
+      // Not in the running scene. Such a listener may still hold claims, so dispatchTouch() drops
+      // them by going through touch_ and not through this order.
+      if (it == drawOrder.end() || it->second < 0) continue;
       // Negated so that the ascending sort puts the node drawn last first: draw numbers 3 and 7
       // become -3 and -7, and 7 is served first.
       ranked.push_back({l, 1, -static_cast<long long>(it->second)});
@@ -294,76 +331,98 @@
 
   EventTouch event(code);
   const int id = touch->getId();
+  const uint64_t firstNew = nextOrder_;
+  // Goes through all registered listeners: `ranked` lacks those whose nodes are outside the
+  // running scene, and they may have claimed the touch before they left it.
+  auto dropAllClaims = [&] {
+    for (auto& l : touch_) dropClaim(l->claimed_, id);
+  };
+
   if (code == EventTouch::Code::Began) {
-    for (auto& r : ranked) {
-      EventListenerTouchOneByOne* l = r.get();
-      if (!isLive(l) || !l->onTouchBegan) continue;
-      RefPtr<Node> holdNode(l->node_);
-      event.setCurrentTarget(l->node_);
-      bool claimed = l->onTouchBegan(touch, &event);
-      // The callback may have removed its own listener; a claim recorded then would outlast the
-      // clearing done in detach().
-      if (claimed && l->registered_) {
-        l->claimed_.push_back(id);
-        // A swallowing listener ends the walk, so listeners after it never see this touch begin
-        // and cannot claim it.
-        if (l->swallow_) break;
-      }
-      if (event.isStopped()) break;
-    }
+    // Ids are used again. A claim left by an earlier touch whose end never came here must not pass
+    // for a claim on this one.
+    dropAllClaims();
+    walkListeners(
+        ranked, &event,
+        [&](EventListenerTouchOneByOne* l) {
+          return l->order_ < firstNew && isLive(l) && l->onTouchBegan;
+        },
+        [&](EventListenerTouchOneByOne* l) {
+          const bool claimed = l->onTouchBegan(touch, &event);
+          // The callback may have removed its own listener; a claim recorded then would outlast
+          // the clearing done in detach().
+          if (!claimed || !l->registered_) return true;
+          l->claimed_.push_back(id);
+          // A swallowing listener ends the walk, so listeners after it never see this touch begin
+          // and cannot claim it.
+          return !l->swallow_;
+        });
     return;
   }
 
-  for (auto& r : ranked) {
-    EventListenerTouchOneByOne* l = r.get();
-    auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), id);
-    if (claim == l->claimed_.end()) continue;
-    // Dropped before the liveness test, so a paused listener does not keep a claim on a finished
-    // touch.
-    if (code != EventTouch::Code::Moved) l->claimed_.erase(claim);
-    if (!isLive(l)) continue;
-    RefPtr<Node> holdNode(l->node_);
-    event.setCurrentTarget(l->node_);
-    switch (code) {
-      case EventTouch::Code::Moved:
-        if (l->onTouchMoved) l->onTouchMoved(touch, &event);
-        break;
-      case EventTouch::Code::Ended:
-        if (l->onTouchEnded) l->onTouchEnded(touch, &event);
-        break;
-      case EventTouch::Code::Cancelled:
-        if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-        break;
-      case EventTouch::Code::Began:
-        break;
-    }
-    if (event.isStopped()) break;
-  }
+  // The claimants are picked before any callback runs, so the claims on a finished touch can be
+  // dropped first. A paused listener, or one behind a listener that stops the event, then keeps
+  // none, and a claim that a callback wins on a new touch with the same id is not dropped with
+  // the old ones.
+  std::vector<RefPtr<EventListenerTouchOneByOne>> claimants;
+  for (auto& l : ranked)
+    if (holdsClaim(l->claimed_, id)) claimants.push_back(l);
+  const bool finished = code != EventTouch::Code::Moved;
+  if (finished) dropAllClaims();
+
+  walkListeners(
+      claimants, &event,
+      [&](EventListenerTouchOneByOne* l) {
+        if (l->order_ >= firstNew || !isLive(l)) return false;
+        // A callback earlier in this walk may have ended the touch, and no move may follow that.
+        return finished || holdsClaim(l->claimed_, id);
+      },
+      [&](EventListenerTouchOneByOne* l) {
+        switch (code) {
+          case EventTouch::Code::Moved:
+            if (l->onTouchMoved) l->onTouchMoved(touch, &event);
+            break;
+          case EventTouch::Code::Ended:
+            if (l->onTouchEnded) l->onTouchEnded(touch, &event);
+            break;
+          case EventTouch::Code::Cancelled:
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+            break;
+          case EventTouch::Code::Began:
+            break;
+        }
+        return true;
+      });
 }
 
 void EventDispatcher::dispatchScroll(const Vec2& worldPoint, const Vec2& amount) {
   if (touch_.empty()) return;
   // The order is a copy made for this call. No claim is recorded, so each scroll is offered afresh
   // from the top.
-  for (auto& l : touchListenersInServingOrder()) {
-    if (!isLive(l.get()) || !l->onScroll) continue;
-    RefPtr<Node> holdNode(l->node_);
-    if (l->onScroll(worldPoint, amount)) break;
-  }
+  const uint64_t firstNew = nextOrder_;
+  walkListeners(
+      touchListenersInServingOrder(), nullptr,
+      [&](EventListenerTouchOneByOne* l) {
+        return l->order_ < firstNew && isLive(l) && l->onScroll;
+      },
+      [&](EventListenerTouchOneByOne* l) { return !l->onScroll(worldPoint, amount); });
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
   std::vector<RefPtr<EventListenerKeyboard>> listeners = keyboard_;
   EventKeyboard event(key, pressed);
-  for (auto& l : listeners) {
-    if (event.isStopped()) break;
-    if (!isLive(l.get())) continue;
-    auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
-    if (!fn) continue;
-    RefPtr<Node> holdNode(l->node_);
-    event.setCurrentTarget(l->node_);
-    fn(key, &event);
-  }
+  const uint64_t firstNew = nextOrder_;
+  const auto handler =
+      pressed ? &EventListenerKeyboard::onKeyPressed : &EventListenerKeyboard::onKeyReleased;
+  walkListeners(
+      listeners, &event,
+      [&](EventListenerKeyboard* l) {
+        return l->order_ < firstNew && isLive(l) && (l->*handler);
+      },
+      [&](EventListenerKeyboard* l) {
+        (l->*handler)(key, &event);
+        return true;
+      });
 }
 
 std::size_t EventDispatcher::getListenerCount() const {
